The integrity benchmark measures and checks only catalogues in which every problem is filed under a chapter that exists. The check also has to name the chapters that problems are filed under but that the catalogue lacks, and no run here exercises that. Please measure the check at 6999 problems with one problem in ten filed under such a chapter. Verify that each missing chapter is named once, in the order of its first problem, and that the totals are then not said to agree. Report the time beside the other summary times, without a target.

The check has three duties: find problems without their picture, add up the chapters' totals, and find problems filed under a chapter that the catalogue does not have. The third one fills `unknownChapters` in `IntegrityReport`, and `totalsAgree()` is true only when that list is empty. The benchmark varies only the first duty, through the `someAbsent` flag of `checkCatalogue`. The third duty is therefore timed only when there is nothing to find, and its output is never compared with a non-empty expectation.

The present `wrongReport` touches the third duty only by accident. Its second test fails when `report.chapterTotal != n || !report.totalsAgree()`, and the text it returns is "the chapters' totals do not add up to the problems". If the check wrongly listed an unknown chapter on a sound catalogue, the benchmark would stop, but the message would blame the totals even when they add up. That test would also reject a correct report on a catalogue with unknown chapters, so a new variant cannot simply reuse it.

I split that test into three. The first compares `chapterTotal` with `n` alone, so its message says exactly what went wrong. The second compares `unknownChapters` with an expected list. The third requires `totalsAgree()` to be true exactly when the expected list is empty. For the existing runs the expected list is empty, and the three tests together then accept and reject the same reports as before. Only the message differs, and only when unknown chapters are the cause.

The input must be predictable from the problem's index, as `takenAway` already is for the pictures. I choose the indexes that end in 5, so at 6999 problems there are 700 misfiled ones, from 5 to 6995. This keeps them apart from the indexes that `takenAway` selects, which end in 0. The two variants are never combined here, but separate predicates avoid confusion about what each one means.

The misfiled problems share 49 names, which is `Collection::MaxChapters`, the most chapters a catalogue can have. Giving each misfiled problem its own name would make a longer list, but it would never show whether a repeated name is listed once. With 49 names taking turns, every name occurs at least 14 times among the 700 problems. The size of the list also stays close to what could happen if a whole set of chapters were renamed or lost.

Two problems show the behaviour. Problem 5 gets "Capitol disparut 0", because 5 / 10 is 0. Problem 495 gets the same name, because 495 / 10 is 49 and 49 % 49 is 0. The expected list holds that name once, in first place, and ends with "Capitol disparut 48", which problem 485 introduces. A correct report on this catalogue has `chapterTotal` 6999, 49 unknown chapters and `totalsAgree()` false. The present test returns the message about the totals for it, whereas the new ones return `nullptr`, provided that no picture is reported missing.

The order is worth pinning down as well. The numbers in the names are not padded, so a list sorted as text would put "Capitol disparut 10" before "Capitol disparut 2". The order of first problems puts 2 before 10. Comparing the two `QStringList` values directly therefore catches a sorted list, a duplicate and an omission in one test.

The names have to survive the data files' code page. `setText` encodes to Windows-1250, where the Romanian s and t with comma below are written as their cedilla forms, so a name containing them would come back different from the text I assigned. Plain ASCII names avoid this. The report gives names trimmed, and these names have no blanks at either end, so they compare equal without further treatment.

The misfiled catalogue can be a modified copy of the ordinary one. `withMisfiled` takes a `Collection` by value, changes only the problems' chapter names and returns it. The chapters' own `ProblemTotal` values are left alone, so they still add up to `n`, which the new variant also requires. I could keep another prepared catalogue in the fixture, but that would need more state for a single benchmark. The cost of my choice is that `checkCatalogue` now holds a copy instead of a reference, also for the existing benchmarks. That copy is made before the loop starts, so it falls outside the timing.

For the interface I add a `someMisfiled` parameter that defaults to false, next to `someAbsent`. The existing benchmarks can then call `checkCatalogue` as they do now, and their expected unknown list is empty. Inside the loop only the arguments of `wrongReport` change, and that call stays after `PauseTiming`, so comparing the lists does not count towards the measured time. The expected list is computed once, before the loop.

The new time gets its own summary line and no limit. The 20 ms target and the growth limit are defined for the sound catalogue, and I have no basis for a separate limit on this case. As with the neighbouring summary line, nothing is printed when the benchmark did not run, because `seconds` gives 0 then. A wrong report still counts as a failure, because it goes through the same `SkipWithError` path as the others.

The benchmark is its own test, so the points to pin down are inside it: 49 names, each once, in the order of their first problem, with totals that add up but a verdict that they do not agree. No picture may be reported missing, since this variant uses the full list of names. I also extend the comment at the top, which describes what every report is checked for and would otherwise leave this variant out. It is still worth running the program once with `--no-target-check` to confirm that the new variant is accepted.

@@ -4,8 +4,10 @@
 //
 // Every report is checked: with every picture present no problem is missing
 // and the totals agree; with one picture in ten taken away exactly those
-// problems are missing, in row order. A wrong report stops the benchmark with
-// an error and the program exits with 1.
+// problems are missing, in row order; with one problem in ten filed under a
+// chapter that is not there exactly those chapters are named, each once, in
+// the order of their first problem, and the totals are not said to agree. A
+// wrong report stops the benchmark with an error and the program exits with 1.
 //
 // The run ends with one line: the check's time at 6999 problems against its
 // target of 20 ms, and its time per problem at the three sizes. A missed
@@ -62,6 +64,32 @@
 bool takenAway(int index)
 {
     return index % 10 == 0;
+}
+
+// In the variant with unknown chapters, these problems are the misfiled ones.
+bool misfiled(int index)
+{
+    return index % 10 == 5;
+}
+
+// The chapter a misfiled problem is under: as many names as a catalogue can
+// have chapters, taking turns. ASCII only, so that the code page gives the
+// name back as it was.
+QString unknownChapter(int index)
+{
+    return QStringLiteral("Capitol disparut %1").arg(index / 10 % Collection::MaxChapters);
+}
+
+// `catalogue` with the misfiled problems under their unknown chapters. The
+// chapters' totals are left alone: they still add up to the problems.
+Collection withMisfiled(Collection catalogue)
+{
+    for (int row = Collection::FirstRow; row <= catalogue.lastProblemRow(); ++row) {
+        const int index = row - 1;
+        if (misfiled(index))
+            catalogue.ProblemTable[row].Chapter.Name.setText(unknownChapter(index));
+    }
+    return catalogue;
 }
 
 // The picture folder, created once, its names listed once, and the
@@ -184,14 +212,31 @@
     return missing;
 }
 
+// The chapters the check must name as unknown: each once, in the order of
+// their first problem.
+QStringList expectedUnknown(int n, bool someMisfiled)
+{
+    QStringList unknown;
+    for (int index = 1; someMisfiled && index <= n; ++index) {
+        if (misfiled(index) && !unknown.contains(unknownChapter(index)))
+            unknown.append(unknownChapter(index));
+    }
+    return unknown;
+}
+
 // Why `report` is wrong; nullptr when it is right.
 const char *wrongReport(const IntegrityReport &report, int n,
-                        const std::vector<IntegrityReport::Missing> &expected)
+                        const std::vector<IntegrityReport::Missing> &expected,
+                        const QStringList &unknown)
 {
     if (report.problemCount != n)
         return "the report does not count the catalogue's problems";
-    if (report.chapterTotal != n || !report.totalsAgree())
+    if (report.chapterTotal != n)
         return "the chapters' totals do not add up to the problems";
+    if (report.unknownChapters != unknown)
+        return "the unknown chapters are not named each once, in the order of their first problem";
+    if (report.totalsAgree() != unknown.isEmpty())
+        return "the totals must agree exactly when no chapter is unknown";
     if (expected.empty() && !report.missing.isEmpty())
         return "a problem with its picture was reported missing";
     if (static_cast<std::size_t>(report.missing.size()) != expected.size())
@@ -204,11 +249,14 @@
     return nullptr;
 }
 
-void checkCatalogue(benchmark::State &state, const QStringList &names, bool someAbsent)
+void checkCatalogue(benchmark::State &state, const QStringList &names, bool someAbsent,
+                    bool someMisfiled = false)
 {
     const int n = static_cast<int>(state.range(0));
-    const Collection &catalogue = g_fixture->catalogue(n);
+    const Collection catalogue =
+        someMisfiled ? withMisfiled(g_fixture->catalogue(n)) : g_fixture->catalogue(n);
     const std::vector<IntegrityReport::Missing> expected = expectedMissing(n, someAbsent);
+    const QStringList unknown = expectedUnknown(n, someMisfiled);
     // The check rewrites the paths of missing problems: each iteration starts
     // from a fresh copy, made (like the report's verdict) outside the timing.
     auto work = std::make_unique<Collection>(catalogue);
@@ -216,7 +264,7 @@
     for (auto _ : state) {
         report = checkIntegrity(*work, names);
         state.PauseTiming();
-        const char *error = wrongReport(report, n, expected);
+        const char *error = wrongReport(report, n, expected, unknown);
         report = IntegrityReport(); // its list is freed here, not in the timing
         *work = catalogue;
         state.ResumeTiming();
@@ -250,6 +298,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CheckIntegrityUnknownChapters(benchmark::State &state)
+{
+    checkCatalogue(state, g_fixture->allNames(), false, true);
+}
+BENCHMARK(BM_CheckIntegrityUnknownChapters)
+    ->Arg(Collection::MaxProblems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 std::string checkName(int n)
 {
     return "BM_CheckIntegrity/" + std::to_string(n);
@@ -285,6 +342,12 @@
         "BM_CheckIntegrityTenthMissing/" + std::to_string(Collection::MaxProblems);
     if (const double check = reporter.seconds(tenth); check > 0.0)
         std::fprintf(summary, "check %d, one picture in ten missing: %.2f ms\n",
+                     Collection::MaxProblems, check * 1e3);
+
+    const std::string unknown =
+        "BM_CheckIntegrityUnknownChapters/" + std::to_string(Collection::MaxProblems);
+    if (const double check = reporter.seconds(unknown); check > 0.0)
+        std::fprintf(summary, "check %d, one problem in ten under an unknown chapter: %.2f ms\n",
                      Collection::MaxProblems, check * 1e3);
 
     const double full = reporter.seconds(checkName(kSizes.back()));
